The libuv allocator keeps the pooled blocks that come back to it, so a short burst of traffic leaves the process holding its peak amount of idle memory until it exits. Add an opt-in limit that an operator sets through the environment variable `CORVANE_UV_MAX_IDLE_BYTES`. It is a plain decimal byte count, read once when the library loads, and it covers receive buffers, requests and request data blocks together. A returned block that would exceed the limit goes back to the system. If the variable is unset or is not a valid number, pooling stays unlimited as today.

The allocator has three free lists: `freeRequests`, `freeRequestBuffers` and `freeReceiveBuffers`. `TakeOrAllocate` pops a block from a list when it can and calls `std::malloc` otherwise. On the way back, `FreeReceiveBuffer` pushes unconditionally, and so does `FinishRequest` for the request itself and for a data block of `kRequestDataBlockSize`. The one thing that reaches `std::free` is an oversized data block.

The lists therefore grow to the highest number of blocks that were ever in use at the same time, and they stay there. A receive buffer is 32,768 bytes, so a burst that has 1,000 of them out at once leaves 32,768,000 bytes on `freeReceiveBuffers` afterwards, even if the process then handles one connection at a time. For a long-lived process in a container with a small memory budget, that is a real cost, and nothing in the present code lets an operator avoid it.

The limit has to be optional. Keeping the blocks is a reasonable default for a busy server, and the header describes the pools as unbounded, so a process that asks for nothing must keep getting that. I make "no limit" the largest `std::size_t` value, which lets the ordinary comparison cover the default without a separate flag. The header's wording then describes the default, and the comment at the top of this source file explains the option.

An environment variable suits this better than a setter function. A setter would need a declaration in the header, and it would raise the question of what happens to blocks that are already idle when the limit drops. `sState` is created by a static initializer, so a value read while `AllocatorState` is constructed is in place before any block is on a list. The limit can then be a `const` member that is read without further thought about synchronization.

I considered a maximum number of blocks per list, but the three block sizes are far apart: 32,768, 4,096 and 1,320 bytes. One count would mean very different amounts of memory for each list, and three counts would expose internals that an operator should not have to know. A single byte total answers the question that the operator actually has, namely how much idle memory this allocator may hold. The price is that one kind of block can use up the whole allowance, and the other kinds then go through `std::malloc` and `std::free` more often. That is slower but still correct.

The accounting needs one counter, `idleBytes`, guarded by the same mutex as the lists. `TakeOrAllocate` subtracts `size` when it pops a block, and a new helper, `KeepBlock`, adds the size when it pushes one. This relies on `size` being the fixed block size of the list that `pool` names, so I state that in the comment. A block that comes straight from `std::malloc` does not touch the counter, because it has never been idle.

`KeepBlock` compares `size` with `maxIdleBytes - idleBytes` rather than comparing a sum with the limit. `idleBytes` only grows after that check has passed, so it never exceeds `maxIdleBytes` and the subtraction cannot wrap. Adding first could wrap when the limit is the largest `std::size_t`. The comparison is strict, so a block that fills the allowance exactly is still kept. The helper is marked `REQUIRES(sState->globalBufferMutex)`, so the clang analysis can check its callers.

Take a limit of 40000 and two receive buffers that come back one after the other. At present both are pushed and 65,536 bytes stay idle. With the limit, the first buffer fits, because 32,768 is not more than 40,000, and `idleBytes` becomes 32,768. For the second one only 7,232 bytes of allowance remain, so `KeepBlock` returns false and `FreeReceiveBuffer` frees the buffer. If a request with a pooled data block finishes next, its 4,096 bytes and then its 1,320 bytes both fit, and `idleBytes` ends at 38,184.

`FinishRequest` needs the most care, because its two blocks are decided separately. The data block is offered first, and a refused one takes the same path as an oversized one: it is remembered and freed after the lock is dropped. The request is offered second. Once it is on the list, another thread may take it, so `req` must not be touched after the lock is released unless it was refused. A `requestKept` flag records that result. With a limit of 5000, the data block is kept, 904 bytes remain, and the request is freed.

For parsing I use `std::from_chars`, which ignores the locale, skips no whitespace and accepts no minus sign for an unsigned type. I also require that it consumes the whole string. So "65536" gives 65,536, while an empty string, "-1", "64k" and a number too large for `std::size_t` all mean no limit. Reading "64k" as 64 would be worse than ignoring it, because it would in effect switch pooling off without any sign of why. A value of 0 is valid and means that no block is kept at all.

The order of reuse does not change: blocks are still pushed to and popped from the back of the same vectors. Without the variable `KeepBlock` accepts any block in practice, since the total cannot come near the largest `std::size_t`. The existing tests, which take and return receive buffers and requests, should therefore pass as they are. The added work per block is at most an addition, a subtraction and one comparison under a lock that is taken anyway, and the extra `std::free` calls run outside it.

A test of the limit has to set the variable before the library loads, so it probably needs its own process or test target. With 40000 it should return two receive buffers, take two again and check that the first one taken is the one that was kept. It should also finish requests at limits of 0 and 5000 under an address sanitizer, which would reveal a double free or a use after free. A malformed value should give the same reuse as an unset variable.

@@ -4,11 +4,18 @@
  * can be owned by a ReceiveBuffer, and comes back when that releases it. A request goes out in
  * AllocRequestBlock, with a data block if needed, and both come back through FinishRequest. One
  * lock guards all the lists.
+ *
+ * By default the lists keep each pooled block that comes back. The environment variable
+ * CORVANE_UV_MAX_IDLE_BYTES can limit the memory that lies idle on all of them together; it is read
+ * once, when the library is loaded. A block that would exceed the limit is freed instead.
  */
 #include "native/uv/allocator.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,8 +24,26 @@
 namespace corvane::uv {
 namespace {
 
+constexpr const char* kMaxIdleBytesVariable = "CORVANE_UV_MAX_IDLE_BYTES";
+constexpr std::size_t kNoIdleLimit = std::numeric_limits<std::size_t>::max();
+
+// The value must be a decimal number of bytes and nothing else. An unset variable, a malformed
+// value and one that does not fit std::size_t all mean that there is no limit.
+std::size_t ReadMaxIdleBytes() {
+  const char* text = std::getenv(kMaxIdleBytesVariable);
+  if (text == nullptr) return kNoIdleLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsedEnd != end) return kNoIdleLimit;
+  return limit;
+}
+
 struct AllocatorState {
   thread_utils::Mutex globalBufferMutex;
+  const std::size_t maxIdleBytes = ReadMaxIdleBytes();
+  // The total size of the blocks on the lists below; never more than maxIdleBytes.
+  std::size_t idleBytes GUARDED_BY(globalBufferMutex) = 0;
   std::vector<void*> freeRequests GUARDED_BY(globalBufferMutex);
   std::vector<void*> freeRequestBuffers GUARDED_BY(globalBufferMutex);
   std::vector<void*> freeReceiveBuffers GUARDED_BY(globalBufferMutex);
@@ -28,7 +53,8 @@
 // from any thread at any time, even during exit.
 AllocatorState* const sState = new AllocatorState();
 
-// `pool` names one of the free lists, which are only touched under the lock.
+// `pool` names one of the free lists, which are only touched under the lock. `size` must be the
+// fixed block size of that list, because idleBytes is counted with it.
 void* TakeOrAllocate(std::vector<void*> AllocatorState::*pool, std::size_t size) {
   {
     thread_utils::MutexLock lock(sState->globalBufferMutex);
@@ -36,10 +62,22 @@
     if (!free.empty()) {
       void* block = free.back();
       free.pop_back();
+      sState->idleBytes -= size;
       return block;
     }
   }
   return std::malloc(size);
+}
+
+// Puts a block of `size` bytes on the list that `pool` names. Returns false, and leaves the block
+// to the caller to free, when it would take the idle memory over the limit.
+bool KeepBlock(std::vector<void*> AllocatorState::*pool, void* block, std::size_t size)
+    REQUIRES(sState->globalBufferMutex) {
+  // idleBytes never exceeds maxIdleBytes, so the subtraction cannot wrap.
+  if (size > sState->maxIdleBytes - sState->idleBytes) return false;
+  (sState->*pool).push_back(block);
+  sState->idleBytes += size;
+  return true;
 }
 
 }  // namespace
@@ -55,8 +93,11 @@
 
 void FreeReceiveBuffer(char* base) {
   if (base == nullptr) return;
-  thread_utils::MutexLock lock(sState->globalBufferMutex);
-  sState->freeReceiveBuffers.push_back(base);
+  {
+    thread_utils::MutexLock lock(sState->globalBufferMutex);
+    if (KeepBlock(&AllocatorState::freeReceiveBuffers, base, kReceiveBufferSize)) return;
+  }
+  std::free(base);
 }
 
 // Takes over buf->base even when nread is zero or negative, so that Release can return the block
@@ -117,21 +158,24 @@
 
 void FinishRequest(uv_req_t* req, int /*status*/) {
   if (req == nullptr) return;
-  void* oversized = nullptr;
+  void* unpooledData = nullptr;
+  bool requestKept = false;
   {
     thread_utils::MutexLock lock(sState->globalBufferMutex);
     if (void* block = std::exchange(req->data, nullptr)) {
       // The stored length tells the kinds apart: an oversized block is always longer than
-      // kRequestDataBlockSize. It stays off the list and is freed once the lock is dropped.
-      if (static_cast<DataHeader*>(block)->length == kRequestDataBlockSize) {
-        sState->freeRequestBuffers.push_back(block);
-      } else {
-        oversized = block;
+      // kRequestDataBlockSize. It stays off the list, as does a block over the idle limit, and is
+      // freed once the lock is dropped.
+      if (static_cast<DataHeader*>(block)->length != kRequestDataBlockSize ||
+          !KeepBlock(&AllocatorState::freeRequestBuffers, block, kRequestDataBlockSize)) {
+        unpooledData = block;
       }
     }
-    sState->freeRequests.push_back(req);
+    requestKept = KeepBlock(&AllocatorState::freeRequests, req, kRequestBlockSize);
   }
-  std::free(oversized);
+  std::free(unpooledData);
+  // A kept request may already be in use on another thread, so only a refused one is touched here.
+  if (!requestKept) std::free(req);
 }
 
 }  // namespace corvane::uv
